The checks after `updateBarrierParameter` are uneven. The monotone test looks at the target, mu to the power 0.4 and the fraction to the boundary along with mu, but the safeguard, forced-cut, adaptive and no-slack tests skip some or all of these. A path that left one of them stale would go unnoticed, and later steps would then run on values of an old mu. Please have these tests confirm that each of the three values is written and matches the new mu. `applyBarrierParameter`, which puts a given mu in force, also needs direct tests of its lower bounds.

A new barrier parameter is more than one number. When mu changes, `muTarget`, `muPow04` and `fracToBoundary` have to change with it, because each of them is a function of mu or, for the fraction to the boundary, of mu and the KKT error. If one of them keeps its old value, the state is inconsistent although `mu` itself is right. The tests of `updateBarrierParameter` are the natural place to catch that.

Today the coverage depends on which path is tested. The test of the monotone cut checks all four fields. The safeguard test checks `mu` and `muPrev`. The forced-cut test adds `muTarget` but says nothing about `muPow04` or the fraction to the boundary. The adaptive and predictor test checks the target and the fraction but not the power. The test without slacks checks `mu` alone.

The last of these makes a good example. It starts from mu 1e-4 and expects 1e-12. The matching power is about 1.58e-5 and the matching fraction is 1 - 1e-12. Under the present lines, a path that set `mu` to 1e-12 and left `muPow04` at any earlier value would pass, because the only expectation concerns `mu`.

There is a second, quieter weakness. The shared fixture sets `fracToBoundary` to 0.995 when it finishes its dimensions, and 0.995 is also the lowest value the rule may return. The adaptive test sets `kktError` to 0.5 and then expects exactly 0.995. A path that never wrote the fraction would satisfy that expectation, since the fixture's value already equals the expected one.

So I need two things: one statement of what it means for mu to be in force, and starting values that cannot pass for results. I put the first in `expectMuInForce` and the second in `spoilFieldsThatFollowMu`. The spoiling helper writes 7.0 into the target and the power and 0.5 into the fraction. The fraction is never below 0.995, so 0.5 cannot be a result, and no mu in these tests is anywhere near 7.

I consider repeating the three missing expectations in each test instead. That would work, but this is how the unevenness arises in the first place: every test carries its own subset, and a reader cannot tell whether an omission is deliberate. With one helper, a path that really behaves differently stands out because it does not call it. The start-point update is such a path, since it sets its target to a tenth of mu, and the helper's comment says so.

Inside the helper I compute the expected fraction from the expected mu and the KKT error in the state, as the larger of `TAU_MIN` and 1 minus the larger of the two. I could call `fracToBoundaryRule` there, but the check would then compare the program with itself. The power is likewise compared with `std::pow` of the expected mu, not of the mu the program stored. Only the target is compared with the stored `mu`, because the two must be bitwise equal.

The monotone test loses its own versions of these expectations, and nothing is weakened by that. Its fraction was the conditional form of the larger of 0.995 and 1 - mu, which is what the helper gives when the KKT error is 0, and this test leaves that error at its initial zero. For mu 1e-4 both forms give 0.9999, and for 2e-3 both give 0.998. The tolerance tightens from `TOL` to 1e-15, which still leaves room for the rounding of a subtraction near one.

In the adaptive and predictor test I keep the explicit comparison with 0.995 beside the helper. It is written as a plain number and compared exactly, which documents what the large KKT error does. After the spoiling it also means more: an unwritten field now shows 0.5 and fails, where the present lines would let it through. The comment there spoke only of the target being set for the predictor rules, so I extend it to the three fields.

The direct tests of `applyBarrierParameter` come from its documented contract: mu becomes the larger of the floored argument and `muMin`, and the three other fields follow. The main-loop tests reach it only through a rule, so they cannot easily separate the two lower bounds. I use a table in which each row lets a different bound decide. With an optimality error of 0.02 and an argument of 1e-10, the adaptive rule gives 1e-8 when `muMin` is 3e-16 and gives 1e-6 when `muMin` is 1e-6.

The same argument under the monotone rule should stay at 1e-10 with the small `muMin`, because that rule ignores the error, and should rise to 1e-6 with the large one. An argument of 0 has to come out as 3e-16. Two more rows keep mu at 1e-6 and vary the KKT error, so that 1e-3 gives a fraction of 0.999 and 0.5 gives 0.995. I write these fractions by hand in the table, so that the helper's formula is itself checked against plain numbers.

The table also sets `muPrev` to 0.25 and expects it to stay there. The contract does not list `muPrev` among the fields it writes, and the header says that recording it belongs to the rule that chooses the new mu. If this function began to record it, the safeguard path, which leaves `muPrev` alone, would probably change as well.

A second direct test applies 0.1, 1e-8 and 2e-3 in turn to one state. The step upward from 1e-8 to 2e-3 is the interesting one, because it shows that the mu already in force is not a hidden upper bound. The expected fractions are 0.995, 1 - 1e-8 and 0.998, so each step must really recompute the field. I do not spoil between these steps, since the previous step already leaves values that are wrong for the next.

One assumption deserves care: that the paths other than the start-point update write all three fields, including the predictor rules that leave mu unchanged. The header describes the update as setting mu, its target, its power and the fraction, and the present test already requires the target to equal mu under those rules. That makes it very likely that they share the same final step. No production code has to change, and no existing expected value of mu moves.

@@ -27,6 +27,26 @@
 void expectRel(double actual, double expected, const std::string &name) {
   // The bound scales with the expected value, so an expected 0 would demand exact equality.
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << name;
+}
+
+// Fills the fields that follow mu with values that cannot be results: the fraction to the boundary
+// is never below 0.995, and no mu in these tests comes near 7. The fixture itself starts the
+// fraction at 0.995, which would hide a path that does not write it.
+void spoilFieldsThatFollowMu(BarrierState &b) {
+  b.muRule.muTarget = 7.0;
+  b.muRule.muPow04 = 7.0;
+  b.step.fracToBoundary = 0.5;
+}
+
+// Checks that mu is in force: the field itself and the three that follow it. The start-point
+// update is not checked with this, because it sets its target to a tenth of mu.
+void expectMuInForce(const BarrierState &b, double mu, const std::string &name) {
+  expectRel(b.muRule.mu, mu, name + ": mu");
+  EXPECT_EQ(b.muRule.muTarget, b.muRule.mu) << name << ": target";
+  expectRel(b.muRule.muPow04, std::pow(mu, 0.4), name + ": mu^0.4");
+  // Formed here from the expected mu, so that the program is not compared with itself.
+  const double tau = std::max(TAU_MIN, 1.0 - std::max(mu, b.iterate.kktError));
+  EXPECT_NEAR(b.step.fracToBoundary, tau, 1e-15) << name << ": fraction to the boundary";
 }
 
 // A fixture with one free variable and one inequality row per slack (no
@@ -330,6 +350,62 @@
       1e-12, "K = 0");
 }
 
+// The new mu is the largest of the argument, the error floor and muMin; each row lets a different
+// one decide. The last two rows keep mu at 1e-6 and let the KKT error set the fraction to the
+// boundary.
+TEST(ApplyBarrierParameter, RaisesMuToItsLowerBoundsAndSetsWhatFollowsIt) {
+  struct Case {
+    const char *name;
+    int rule;
+    double muMin, optError, kktError;
+    double argument, mu, tau;
+  } cases[] = {
+      {"above both bounds", MURULE_ADAPTIVE, 3e-16, 0.0, 0.0, 1e-3, 1e-3, 0.999},
+      {"the error floor decides", MURULE_ADAPTIVE, 3e-16, 0.02, 0.0, 1e-10, 1e-8, 1.0 - 1e-8},
+      {"muMin above the error floor", MURULE_ADAPTIVE, 1e-6, 0.02, 0.0, 1e-10, 1e-6, 1.0 - 1e-6},
+      {"monotone rule ignores the error", MURULE_MONOTONE, 3e-16, 0.02, 0.0, 1e-10, 1e-10, 1.0 - 1e-10},
+      {"monotone rule keeps muMin", MURULE_MONOTONE, 1e-6, 0.02, 0.0, 1e-10, 1e-6, 1.0 - 1e-6},
+      {"zero is raised to 3e-16", MURULE_ADAPTIVE, 3e-16, 0.0, 0.0, 0.0, 3e-16, 1.0 - 3e-16},
+      {"KKT error above mu", MURULE_ADAPTIVE, 3e-16, 0.0, 1e-3, 1e-6, 1e-6, 0.999},
+      {"large KKT error", MURULE_ADAPTIVE, 3e-16, 0.0, 0.5, 1e-6, 1e-6, 0.995},
+  };
+  for (const Case &tc : cases) {
+    BarrierFixture fx;
+    fx.ctx->barrier.modes.muRule = tc.rule;
+    fx.ctx->progress.absOptError = tc.optError;
+    fx.b.iterate.kktError = tc.kktError;
+    fx.b.muRule.muMin = tc.muMin;
+    fx.b.muRule.mu = 0.1;
+    fx.b.muRule.muPrev = 0.25;
+    spoilFieldsThatFollowMu(fx.b);
+    applyBarrierParameter(fx.b, muFloorTerms(fx.ctx), tc.argument);
+    expectMuInForce(fx.b, tc.mu, tc.name);
+    EXPECT_NEAR(fx.b.step.fracToBoundary, tc.tau, 1e-15) << tc.name;
+    // Recording the previous mu is left to the rule that chose the new one.
+    EXPECT_EQ(fx.b.muRule.muPrev, 0.25) << tc.name;
+  }
+}
+
+// One state takes three values in turn. The last one is larger than the mu in force, which must
+// not act as an upper bound; each step has a different fraction to the boundary.
+TEST(ApplyBarrierParameter, FollowsTheArgumentUpwardsToo) {
+  struct Step {
+    const char *name;
+    double mu;
+  } steps[] = {
+      {"start at 0.1", 0.1},
+      {"down to 1e-8", 1e-8},
+      {"up to 2e-3", 2e-3},
+  };
+  BarrierFixture fx;
+  fx.ctx->barrier.modes.muRule = MURULE_ADAPTIVE;
+  fx.b.muRule.muMin = 3e-16;
+  for (const Step &st : steps) {
+    applyBarrierParameter(fx.b, muFloorTerms(fx.ctx), st.mu);
+    expectMuInForce(fx.b, st.mu, st.name);
+  }
+}
+
 // Monotone and safeguard paths, from mu = 0.01 with the error floor at
 // 3e-16 (errors 0).
 TEST(UpdateBarrierParameter, MonotoneCutDependsOnTheSubproblemSteps) {
@@ -354,14 +430,12 @@
     fx.b.muRule.muSafeguardIters = tc.safeguardIters;
     fx.b.muRule.subproblemSteps = tc.steps;
     fx.b.muRule.mu = 0.01;
+    spoilFieldsThatFollowMu(fx.b);
     updateBarrierParameter(fx.ctx);
-    expectRel(fx.b.muRule.mu, tc.mu, tc.name);
-    EXPECT_EQ(fx.b.muRule.muPrev, 0.01) << tc.name;
-    EXPECT_EQ(fx.b.muRule.muTarget, fx.b.muRule.mu) << tc.name;
-    expectRel(fx.b.muRule.muPow04, std::pow(tc.mu, 0.4), tc.name);
     // The fraction to the boundary is computed from the new mu: 1e-4 gives 0.9999 and 2e-3 gives
     // 0.998, where the old mu of 0.01 would give 0.995.
-    EXPECT_NEAR(fx.b.step.fracToBoundary, 1.0 - tc.mu > 0.995 ? 1.0 - tc.mu : 0.995, TOL) << tc.name;
+    expectMuInForce(fx.b, tc.mu, tc.name);
+    EXPECT_EQ(fx.b.muRule.muPrev, 0.01) << tc.name;
   }
 }
 
@@ -385,8 +459,9 @@
     fx.b.muRule.safeguardCompRef = tc.reference;
     fx.b.muRule.mu = 0.01;
     fx.b.muRule.muPrev = 0.02;
+    spoilFieldsThatFollowMu(fx.b);
     updateBarrierParameter(fx.ctx);
-    expectRel(fx.b.muRule.mu, tc.mu, tc.name);
+    expectMuInForce(fx.b, tc.mu, tc.name);
     // Unlike the monotone cut, this path leaves muPrev alone: it stays 0.02 and does not take the
     // old mu of 0.01.
     EXPECT_EQ(fx.b.muRule.muPrev, 0.02) << tc.name;
@@ -413,10 +488,10 @@
     fx.b.systems.refineCount = tc.refineCount;
     fx.ctx->progress.absOptError = tc.optError;
     fx.b.muRule.mu = 1e-4;
+    spoilFieldsThatFollowMu(fx.b);
     updateBarrierParameter(fx.ctx);
-    expectRel(fx.b.muRule.mu, tc.mu, tc.name);
+    expectMuInForce(fx.b, tc.mu, tc.name);
     EXPECT_EQ(fx.b.muRule.muPrev, 1e-4) << tc.name;
-    EXPECT_EQ(fx.b.muRule.muTarget, fx.b.muRule.mu) << tc.name;
   }
 }
 
@@ -439,12 +514,12 @@
     // This large error keeps the fraction to the boundary at 0.995 in the three cases; mu = 1e-4
     // alone would give 0.9999.
     fx.b.iterate.kktError = 0.5;
+    spoilFieldsThatFollowMu(fx.b);
     updateBarrierParameter(fx.ctx);
-    expectRel(fx.b.muRule.mu, tc.mu, tc.name);
     // The adaptive rule moves the old mu into muPrev. The predictor rules change neither mu nor
-    // muPrev at this stage, yet the target is still set equal to mu.
+    // muPrev at this stage, yet the target, the power and the fraction are still written.
+    expectMuInForce(fx.b, tc.mu, tc.name);
     EXPECT_EQ(fx.b.muRule.muPrev, tc.muPrev) << tc.name;
-    EXPECT_EQ(fx.b.muRule.muTarget, fx.b.muRule.mu) << tc.name;
     EXPECT_EQ(fx.b.step.fracToBoundary, 0.995) << tc.name;
   }
 }
@@ -459,8 +534,9 @@
   fx.ctx->barrier.modes.muRule = MURULE_ADAPTIVE;
   fx.b.muRule.muMin = 3e-16;
   fx.b.muRule.mu = 1e-4;
+  spoilFieldsThatFollowMu(fx.b);
   updateBarrierParameter(fx.ctx);
-  expectRel(fx.b.muRule.mu, 1e-12, "lower clip of 1e-4");
+  expectMuInForce(fx.b, 1e-12, "lower clip of 1e-4");
 }
 
 // One variable x and the row x - 1 - s = 0: Jacobian row (1, -s), barGrad
